When a component is asked to make a lifecycle step that isn't allowed, the assertion message gives only the two state names. The default handler aborts after printing it, so in a scene with hundreds of components there is no clue which one was at fault or what condition it was in. The message should also identify the component's type and its object's full place in the hierarchy, list the states that were allowed next, and give the component's and object's relevant flags. The existing wording should stay as the start of the message, and refusal should behave as it does now.

MoveTo is where a component's life state changes, and it refuses any step that LifeTransitionAllowed rejects. On a refusal it calls ENGINE_ASSERT with a message built from the current state, the requested state and fixed words, and then returns without assigning m_life. The refusal itself is right. The trouble is the message, which contains nothing about the component that was refused.

That matters because of how the assertion ends. The default handler prints the report and aborts, so this one line is often all that a developer has afterwards. The file and line in the report always point at MoveTo, whichever component was involved, so they don't help to tell one failure from another. Without a debugger attached, the developer has to guess which of many components took the bad step.

Take a Bot component on an object named Bot under Level, which is Started and is told to become Destroyed without being disabled first. Today the message is "component lifecycle can't go from Started to Destroyed". With a destroy request pending on the component, the switch on and the object active in a world, the new message goes on after those words with: ": Bot on "Level/Bot" (allowed next: StartedDisabled; enabled, destroy pending)". The reader sees who was refused, that a disable step was skipped, and that a destroy request was outstanding.

The second example is the barest case: a component that has no object and no type yet, is switched off, is already Destroyed and is asked to become Awoken. Today the message is "component lifecycle can't go from Destroyed to Awoken". The new one continues with ": ? on "?" (allowed next: none; disabled, no world)". StartRoutine already prints a question mark when there is no object to name, so I use the same mark here. The word "none" is needed because nothing leaves Destroyed, and an empty list would look like a formatting mistake.

I use the path from the root instead of the object's bare name because names in a scene repeat, and a dozen objects called Button would leave the developer guessing again. The path comes from following Parent() upwards and putting each name in front. The walk assumes that every ancestor still exists while a component changes state. That is probably so, since an object's parent should not be freed before the object is unlinked from it, but the destruction order in the world is worth checking with this in mind.

The allowed states come from asking LifeTransitionAllowed about every LifeState, not from a second table written out for messages. A separate table would have to be kept in step with the rule, and it would mislead exactly when somebody changes the rule and gets it wrong. Looping up to LifeStateCount is safe because the enumerators have no explicit values and so run from 0 to 5. The names appear in declaration order, so a component in StartedDisabled gets "Started, Destroyed".

The flags are the facts kept beside the life state: the component's own switch, whether it is queued for Start, whether destruction is pending on it or on its object, whether the object is inactive, and whether there is a world at all. I always print the switch as enabled or disabled, and the others only when they are worth noticing, so the usual message stays short. The two object flags are read only when there is an object. A component in a template would typically show both "object inactive" and "no world", which quickly tells the reader that a template has been driven by mistake.

I considered having each caller of MoveTo pass a description of what it was doing. That would change a declaration that other code is compiled against, and it would spread the reporting over every lifecycle step. MoveTo already has access to all of these facts, including the private flags. The text helpers don't need private access, so they are free functions local to this source file, and MoveTo passes them only the type, the object, the current state and the flags with their wording. I also leave StartRoutine's error alone: it is a different report, it already names the object, and somebody may compare that line exactly.

The cost falls only on the failing path. The flags are collected inside the branch that has already found the step disallowed, and the rest of the text is built as the argument of an assertion whose condition is false there. An allowed step still makes the single check and goes on to the assignment. The return after the assertion also stays, so under a handler that lets execution continue, a refused step leaves m_life unchanged as it does now.

A test should install an assert handler that captures the message, force a disallowed step on a component whose object has a parent, and check the type name, the path with its slash, the allowed states and the pending flag. It should also check that the state is the same afterwards. MoveTo is private, so the test needs a route through the code that drives the lifecycle, and finding one that misbehaves on purpose may be awkward. The unchanged opening words matter for anyone who searches for them, whereas a comparison with the whole old message would no longer match.

@@ -2,11 +2,13 @@
  * Ties a component's enabled flag and life state to its game object and world. Enabling and
  * disabling pass through to the world only while the object is active, and routines run on the
  * world's scheduler, keyed by the component's address and bound to its life token. Life state
- * changes go through MoveTo, which refuses disallowed transitions.
+ * changes go through MoveTo, which refuses disallowed transitions and reports which component was
+ * refused, where it sits in the hierarchy, and what it could have done instead.
  */
 #include "engine/scene/Component.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,47 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// Adds `item` to a comma-separated list when `holds`.
+void AppendItem(std::string& list, bool holds, std::string_view item)
+{
+    if (!holds) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The names from the root down to `object`, separated by '/'.
+std::string PathFromRoot(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// A component's type and the path of its object, for messages; "?" stands for either when missing.
+std::string OwnerText(const TypeInfo* type, const GameObject* object)
+{
+    const std::string typeName = type ? type->name : std::string("?");
+    const std::string path = object ? PathFromRoot(*object) : std::string("?");
+    return typeName + " on \"" + path + "\"";
+}
+
+/// The states a component may go to from `from`, or "none". Asks LifeTransitionAllowed itself, so the
+/// message can't disagree with the rule.
+std::string NextStatesText(LifeState from)
+{
+    std::string names;
+    for (int i = 0; i < LifeStateCount; ++i) {
+        const auto to = static_cast<LifeState>(i);
+        AppendItem(names, LifeTransitionAllowed(from, to), LifeStateName(to));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return m_gameObject->GetTransform(); }
 
@@ -75,10 +118,20 @@
 void Component::MoveTo(LifeState to)
 {
     if (!LifeTransitionAllowed(m_life, to)) {
+        // The flags kept beside the life state hint at the request that led here. The switch is always
+        // given, the others only when they are out of the ordinary.
+        std::string flags = m_enabled ? "enabled" : "disabled";
+        AppendItem(flags, m_startQueued, "start queued");
+        AppendItem(flags, m_pendingDestroy, "destroy pending");
+        AppendItem(flags, m_gameObject && !m_gameObject->ActiveInHierarchy(), "object inactive");
+        AppendItem(flags, m_gameObject && m_gameObject->IsDestroyPending(), "object destroy pending");
+        AppendItem(flags, !GetWorld(), "no world");
         // The check stands outside the assertion too, so a refused move leaves m_life unchanged
         // even if execution continues.
         ENGINE_ASSERT(LifeTransitionAllowed(m_life, to),
-                      std::string("component lifecycle can't go from ") + LifeStateName(m_life) + " to " + LifeStateName(to));
+                      std::string("component lifecycle can't go from ") + LifeStateName(m_life) + " to " + LifeStateName(to) +
+                          ": " + OwnerText(m_type, m_gameObject) + " (allowed next: " + NextStatesText(m_life) + "; " +
+                          flags + ")");
         return;
     }
     m_life = to;
